A process whose pool has no threads can hang when it makes a call. If the called process calls back before it answers, nothing takes that callback, so both sides wait for each other without limit. The same thread also leaves the control connection unread while it waits for its reply, or for room to offer a new connection.

Please let a waiting caller serve that peer's calls and control frames for as long as the pool has no threads. Such calls then run on the waiting thread. Waiting in a process with pool threads should stay as it is.

The problem sits in the wait inside `exchange`. After the request is sent, the thread polls exactly one descriptor, the data connection that will bring the reply, and it does so with a timeout of -1. That is right when pool threads deal with everything else. When `mPool.hasThreads()` is false, this thread may be the only one that could do anything for the session, and it is asleep on a single socket.

Take process A without pool threads and process B with some. A calls an object in B, and B's implementation calls back into A before it replies. B needs a data connection for that, so it sends an offer over the control connection. Under the present lines A is in `poll(&readable, 1, -1)` with one entry, and the offer does not wake it. B waits for the callback's reply, A waits for B's reply, and neither wait has a limit.

The present code already knows that a process without a pool needs special care. `call` runs `handleReady()` itself when there are no threads, and `isAlive()` drains the control connection in that case. Both happen outside the wait for the reply, so neither helps while the reply is pending. The gap is the wait itself, and that is where I want to close it.

I considered starting a pool thread on demand, but whether a process has threads is a decision of its owner, and this class should not overrule it. Refusing the callback would end the hang but would make a legitimate call fail. Serving on the waiting thread needs nothing new from the process. It also keeps the frames as they are, because the peer sees an ordinary reply on its own connection.

So I put the wait in one function, `Incoming::waitFor`. With pool threads it is the same `poll` on one descriptor with timeout -1. Without them it repeats a round that watches the awaited descriptor, the control connection and each of the peer's data connections that nobody is serving. In the example, the first round has two entries, the offer makes the control entry ready, and `handleReady()` probably adopts the new connection; that step lies in the existing control code. The next round has three entries, the callback is read and answered, and then B's reply arrives.

The round belongs to `Session::Incoming` because that nested class already owns the reading of a peer's request, and it can reach the session's private state without any change to the session's declaration. `handleReady()` there splits in two. `serveReady()` takes whatever bytes have come and serves a complete request, while the bookkeeping around it differs between a pool thread and a caller.

That bookkeeping matters when a connection fails. A pool thread returns false and the pool drops its own reference, so `forget` only has to take the connection off the session's list. A caller cannot return anything to the pool, so `serveInCaller()` must also remove the watch. It does this under the session's lock, and only if it found the connection still listed. If `end()` took the list first, it has probably removed the watch as well, and the caller must not remove it a second time.

Two threads can now reach the same connection: two application threads that both wait for replies, or a waiting caller and the pool's first thread. `mFrame` holds partly read bytes and cannot be shared, so each connection gets an atomic flag that a thread claims before it reads. I prefer the flag to a mutex because a thread that serves one connection may make a call of its own, and its nested wait would then come across that same connection. Trying to lock a `std::mutex` that the thread already owns is undefined behaviour, whereas a flag simply reports that the connection is taken.

Connections that are being served are left out of the watched set. If the peer hung up during such a call, the socket would stay ready and the waiting thread would spin. The pool can meet the same situation if it gets its first thread while a caller is serving. In that case `handleReady()` pauses for `kWatchIntervalMs` and returns true, so the pool keeps the connection without asking again in a tight loop.

The watched set can go stale while a thread sleeps. Another caller may adopt a connection, or finish serving one and leave with its own reply. Each round therefore sleeps for at most 100 ms and then builds the set again. A wake-up descriptor for every waiting caller would react faster, but it needs a registry and its own failure handling. A few wake-ups per second in a process without a pool seem a fair price. The same refresh notices when the pool gets threads, and the wait then narrows to the awaited descriptor.

The awaited descriptor always goes first. If it is ready after the `poll`, the function returns at once, and it is checked again after each served connection, so a busy peer can delay a reply by the call in progress but not by the whole set. An interrupted `poll` starts another round. Any other `poll` error ends the wait, and `exchange` then goes on to its read with flags 0, which is also what it does after a failed `poll` now.

The same reasoning applies to `offer`, which waits for `POLLOUT` on the control connection with no limit. If both control sockets are full and neither side has threads, each side waits for the other to read. Passing this wait through `waitFor` means the thread also reads while it waits for room. Posted frames benefit too: when the session wants to write, the round watches the control connection for room as well. The comments in `post`, `call` and `isAlive` that describe who does this work need to follow.

One consequence deserves attention. An object's code can now run on a thread that is in the middle of a call, together with whatever locks the application holds there. The frames do not say whether a request belongs to the call under way, so unrelated calls from the same peer are served as well. An application that holds a non-recursive lock across a call must not need that lock in its own objects. Depth is bounded too, since each nested level occupies a connection of its own and `kMaxIncoming` limits those to 512 per peer.

A test should have a process without pool threads call an object that calls back before it replies, and check that both replies arrive. A second test should let the callback make a further call, so that the nested wait meets a connection that is already claimed. I also want one with two application threads waiting at once, where the thread that adopted the connection leaves first and a later callback is still answered. Finally, a peer that closes its session during the wait should still produce `DEAD_OBJECT`, and a process with pool threads should keep serving callbacks on those threads.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "Fork.h"
 #include "Log.h"
@@ -27,6 +29,10 @@
 
 // A caller waits for its reply, so a reply that is not taken for so long has lost its reader.
 constexpr int kReplyTimeoutMs = 5000;
+
+// How long a caller that serves the peer sleeps before it looks anew at what there is to watch:
+// another caller may have adopted a connection, or may have left one that it served.
+constexpr int kWatchIntervalMs = 100;
 
 void logMalformed() {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "malformed frame, connection closed");
@@ -36,6 +42,11 @@
     __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                         "message of %zu bytes and %zu objects is too large", message.size(),
                         message.objects().size());
+}
+
+// Looks without waiting. An error or a hang-up counts as ready, as it does for poll().
+bool isReady(pollfd awaited) {
+    return poll(&awaited, 1, 0) > 0;
 }
 
 bool isUnixStream(int descriptor) {
@@ -96,7 +107,10 @@
     return std::exchange(mLinks, {});
 }
 
-/** A data connection that the peer made for its calls. */
+/**
+ * A data connection that the peer made for its calls. The pool's threads serve them. As long as the
+ * pool has no thread, a caller that waits for something of the same peer serves them instead.
+ */
 class Session::Incoming final : public Endpoint {
   public:
     Incoming(std::shared_ptr<Session> session, FileDescriptor connection)
@@ -106,29 +120,65 @@
     uint64_t key() const { return mKey; }
     void setKey(uint64_t key) { mKey = key; }
 
+    /** Called by the pool's threads only; a caller uses serveInCaller(). */
     bool handleReady() override {
-        // MSG_DONTWAIT lets a pool thread take whatever bytes have come without blocking. A
-        // Partial result returns true so the pool watches for the rest.
+        if (!claim()) {
+            // A caller took this connection before the pool had a thread, and still serves it. If
+            // the peer has hung up, the connection stays ready: without a pause the pool would ask
+            // again and again.
+            poll(nullptr, 0, kWatchIntervalMs);
+            return true;
+        }
+        if (serveReady()) return true;
+        // Removing it from the session's list lets the session stop holding the Incoming.
+        // Returning false makes the pool drop its own reference.
+        mSession->forget(this);
+        return false;
+    }
+
+    /**
+     * Waits without limit until `descriptor` is ready for `events`; call with no lock held. Does
+     * the pool's work for the session meanwhile if the pool has no thread.
+     */
+    static void waitFor(Session& session, int descriptor, short events);
+
+  private:
+    /** One round of waitFor() without a pool. True: there is no more to wait for. */
+    static bool serveWhileWaiting(Session& session, const pollfd& awaited);
+
+    /** Does for a waiting caller what a pool thread does in handleReady(). */
+    void serveInCaller();
+
+    /** Makes this thread the only one that reads and serves. False: another one does. */
+    bool claim() { return !mServing.exchange(true); }
+
+    /**
+     * Takes what has come and gives up the claim. False: the connection is of no use any more; it
+     * stays claimed, so that nobody else reads from it.
+     */
+    bool serveReady() {
+        // MSG_DONTWAIT lets the thread take whatever bytes have come without blocking. After a
+        // Partial result the rest is watched for.
         const ReadResult result =
                 mFrame.readSome(mConnection.get(), FrameKind::Request, MSG_DONTWAIT);
-        if (result == ReadResult::Partial) return true;
         if (result == ReadResult::Malformed) logMalformed();
-        if (result == ReadResult::Complete && mSession->serve(mFrame, mConnection.get())) {
+        if (result == ReadResult::Partial ||
+            (result == ReadResult::Complete && mSession->serve(mFrame, mConnection.get()))) {
+            mServing = false;
             return true;
         }
         // The peer may be waiting on the other end, and a child may hold this one open.
         shutdown(mConnection.get(), SHUT_RDWR);
-        // Removing it from the session's list lets the session stop holding the Incoming.
-        // Returning false makes the pool drop its own reference.
-        mSession->forget(this);
         return false;
     }
 
-  private:
     const std::shared_ptr<Session> mSession;
     const FileDescriptor mConnection;
     FrameReader mFrame;
     uint64_t mKey = 0;  // guarded by the session's lock
+    // Set by the thread that reads and serves. No mutex: that thread may make a call itself, and
+    // then meets this connection again while it waits.
+    std::atomic<bool> mServing{false};
 };
 
 std::shared_ptr<Session> Session::begin(ThreadPool& pool, FileDescriptor control,
@@ -199,7 +249,8 @@
         frame.handle = received;
         post(frame);
     }
-    // Without a pool nobody else learns what the peer has given back, or sends what waits.
+    // Without a pool nobody else learns what the peer has given back since the wait for the reply
+    // ended, or sends what has been posted since.
     if (!mPool.hasThreads()) handleReady();
     // The peer's status wins. A BAD_TYPE from the peer is returned even when unpacking succeeded.
     return answer.header().status != android::OK ? answer.header().status : unpacked;
@@ -216,10 +267,10 @@
     ReadResult result;
     do {
         // Asleep in the read itself, this thread would also wake when the peer takes the request.
-        pollfd readable{connection, POLLIN, 0};
-        // The wait has no timeout. It ends when the reply arrives or when end() shuts the socket
+        // Without a pool it could not serve the peer either, which may call back before it replies.
+        // The wait has no limit. It ends when the reply arrives or when end() shuts the socket
         // down.
-        poll(&readable, 1, -1);
+        Incoming::waitFor(*this, connection, POLLIN);
         result = answer.readSome(connection, FrameKind::Reply, 0);
     } while (result == ReadResult::Partial);
     return result;
@@ -266,6 +317,71 @@
 }
 
 // --- Calls of the peer --------------------------------------------------------------------------
+
+void Session::Incoming::waitFor(Session& session, int descriptor, short events) {
+    const pollfd awaited{descriptor, events, 0};
+    // The pool may get its first thread at any time, so each round asks again.
+    while (!session.mPool.hasThreads()) {
+        if (serveWhileWaiting(session, awaited)) return;
+    }
+    // The pool's threads do everything else.
+    pollfd alone = awaited;
+    poll(&alone, 1, -1);
+}
+
+bool Session::Incoming::serveWhileWaiting(Session& session, const pollfd& awaited) {
+    // These references keep the descriptors open while this thread sleeps on them.
+    const SharedDescriptor control = session.control();
+    std::vector<std::shared_ptr<Incoming>> quiet;
+    {
+        std::lock_guard lock(session.mLock);
+        for (const auto& connection : session.mIncoming) {
+            // One that is being served brings no further request until it has been answered. If its
+            // peer hung up, it would only wake this thread over and over.
+            if (!connection->mServing) quiet.push_back(connection);
+        }
+    }
+
+    // What is awaited comes first, then the control connection, then the connections in `quiet`.
+    std::vector<pollfd> watched{awaited};
+    // Posted frames that found no room are sent as soon as there is some. After the session's end
+    // there is no control connection, and poll() passes over the -1.
+    const int controlEvents = session.wantsToWrite() ? POLLIN | POLLOUT : POLLIN;
+    watched.push_back({control != nullptr ? control->get() : -1,
+                       static_cast<short>(controlEvents), 0});
+    for (const auto& connection : quiet) {
+        watched.push_back({connection->descriptor(), POLLIN, 0});
+    }
+
+    const int ready = poll(watched.data(), watched.size(), kWatchIntervalMs);
+    // After a timeout or a signal the next round looks anew. On any other error the wait is given
+    // up, and what the caller does next has to cope.
+    if (ready <= 0) return ready < 0 && errno != EINTR;
+    if (watched[0].revents != 0) return true;
+
+    // A connection that is adopted here is watched from the next round on. If the session ends
+    // here, the awaited descriptor is shut down and thereby ready.
+    if (watched[1].revents != 0) session.handleReady();
+    for (size_t i = 0; i < quiet.size(); i++) {
+        if (watched[i + 2].revents == 0) continue;
+        quiet[i]->serveInCaller();
+        // What this thread waits for goes before further calls of the peer.
+        if (isReady(awaited)) return true;
+    }
+    return false;
+}
+
+void Session::Incoming::serveInCaller() {
+    // Another caller or the pool's first thread may have been quicker. If it is done already, there
+    // is nothing to read, and the connection is just given up again.
+    if (!claim() || serveReady()) return;
+    std::lock_guard lock(mSession->mLock);
+    const bool listed = std::erase_if(mSession->mIncoming, [this](const auto& other) {
+                            return other.get() == this;
+                        }) > 0;
+    // The pool still watches the connection, unless end() or a pool thread took it off the list.
+    if (listed) mSession->mPool.remove(mKey);
+}
 
 bool Session::serve(FrameReader& frame, int connection) {
     // The header is copied before unpack takes the frame's contents.
@@ -335,6 +451,8 @@
     return true;
 }
 
+// For a pool thread, whose pool stops watching by itself. A caller that served the connection has
+// to end the watch too, see Incoming::serveInCaller().
 void Session::forget(const Incoming* connection) {
     std::lock_guard lock(mLock);
     std::erase_if(mIncoming, [connection](const auto& other) { return other.get() == connection; });
@@ -355,8 +473,8 @@
 }
 
 bool Session::isAlive() {
-    // Without pool threads, nothing else reads the control connection, so this is the only way to
-    // notice that the peer has gone.
+    // Without pool threads, only callers read the control connection. When no call is under way,
+    // this is the only way to notice that the peer has gone.
     if (!mPool.hasThreads()) drainControl();
     return control() != nullptr;
 }
@@ -392,10 +510,10 @@
         }
         if (result == SendResult::Sent) return true;
         if (result == SendResult::Failed) return false;
-        pollfd writable{control->get(), POLLOUT, 0};
         // A WouldBlock result waits here until the control socket can be written to, then tries
-        // again.
-        poll(&writable, 1, -1);
+        // again. Without a pool this thread also reads meanwhile: the peer may be waiting for room
+        // in the other direction before it reads anything.
+        Incoming::waitFor(*this, control->get(), POLLOUT);
     }
     return false;
 }
@@ -416,7 +534,8 @@
     if (broken) {
         end();
     } else if (result == SendResult::WouldBlock) {
-        // Nobody waits for these frames here: a pool thread sends them when there is room.
+        // Nobody waits for these frames here: a pool thread sends them when there is room, or
+        // without a pool a caller, while it waits or once it has its reply.
         mPool.rearm(controlKey());
     }
 }
